When ALessonIsNotWatched fails one of the assertions after CreateGame, the rest of the test body is skipped. pFEManager is then left pointing at a destroyed front end, and a match of the wrong type stays alive. Later tests in the same process can then break for unrelated reasons. Make the test clean up after itself however its body ends, with the existing checks unchanged.

ALessonIsNotWatched sets pFEManager to the address of frontEnd, a local variable, and then calls CreateGame. Two fatal assertions follow: ASSERT_NE on pTheGame and ASSERT_EQ on its game type. In GoogleTest, a failed ASSERT returns from the test body at once. The calls that undo the setup, DestroyGame and the two pointer assignments, stand at the very end of the body, so either failure skips them. On that return frontEnd is destroyed while pFEManager still holds its address, and whatever reads the pointer next uses a dead object.

Two failures show the difference. If CreateGame leaves pTheGame null, the present test returns with pFEManager equal to &frontEnd, which is a dangling pointer. With the new code, DestroyGame is skipped because there is no match, and pFEManager gets back the value it had before the test. If CreateGame makes a GT_NORMAL match instead of a GT_TUTORIAL one, the present test leaves that match in pTheGame as well. With the new code the match is destroyed first, and then both pointers are restored.

I put the cleanup in the destructor of a small scope class, which runs on every return from the body. Moving the three lines into a TearDown override looks simpler, but TearDown runs after the locals of the test body are gone. DestroyGame would then run with pFEManager already dangling, unless the front end also moved into the fixture. Turning the assertions into EXPECT is no better, because the line after the first one dereferences pTheGame. The scope class keeps frontEnd where it is and leaves both assertions fatal.

Order matters in two places. The scope object has to be declared after frontEnd, because locals are destroyed in reverse order, and the match should be taken down while its front end still exists. That is also the order on the passing path today. The final check that pGameMonitor is null has to stay in the body, because the destructor then restores the saved pointer. The lesson's monitor lives in an inner block, so it is still gone before the match is destroyed. I delete the copy operations of the scope class, since a copy would run the cleanup twice.

On the passing path the test does the same work as before: the match is destroyed, then pGameMonitor is restored, then pFEManager. The null check before DestroyGame makes a difference only when no match was made. A passing test cannot easily pin down the failure path, since reaching it requires one of these assertions to fail. Temporarily expecting the wrong game type is a simple way to check by hand that the tests that run afterwards are unaffected. No other test needs to change, because the scope class is nested in MonitorInTheSchool and is used only there.

@@ -531,7 +531,34 @@
 }
 
 // A hockey-school lesson has a monitor that listens to nothing.
-class MonitorInTheSchool : public BipedPoseTest {};
+class MonitorInTheSchool : public BipedPoseTest {
+protected:
+    // Puts a front end in place and, when the scope ends, takes the match down and gives the
+    // global pointers back. A failed assertion leaves the test body at once, so this cannot be
+    // left to the last lines of the body.
+    class LessonScope {
+    public:
+        // Building the lesson's monitor takes over the global pointer and its end leaves it null,
+        // so the old value is kept aside too.
+        explicit LessonScope(cFEManager& frontEnd) : savedFE(pFEManager), savedMonitor(pGameMonitor)
+        {
+            pFEManager = &frontEnd;
+        }
+        ~LessonScope()
+        {
+            if (pTheGame != nullptr)
+                DestroyGame();
+            pGameMonitor = savedMonitor;
+            pFEManager = savedFE;
+        }
+        LessonScope(const LessonScope&) = delete;
+        LessonScope& operator=(const LessonScope&) = delete;
+
+    private:
+        cFEManager* savedFE;
+        tGameMonitor* savedMonitor;
+    };
+};
 
 TEST_F(MonitorInTheSchool, ALessonIsNotWatched)
 {
@@ -539,11 +566,8 @@
     // The area of the front end decides which kind of match is created, so it must be set before
     // the game is.
     frontEnd.mFEArea = eFE_TUTORIAL;
-    cFEManager* savedFE = pFEManager;
-    pFEManager = &frontEnd;
-    // Building the lesson's monitor takes over the global pointer and its end leaves it null, so
-    // the old value is kept aside.
-    tGameMonitor* saved = pGameMonitor;
+    // Declared after the front end, so that the match is taken down while the front end exists.
+    const LessonScope scope(frontEnd);
     CreateGame();
     ASSERT_NE(pTheGame, nullptr);
     ASSERT_EQ(pTheGame->GetGameType(), GT_TUTORIAL);
@@ -576,10 +600,8 @@
         // Taken off the bus while the counter it writes to still exists.
         events->RemoveEventHandler(ear);
     }
+    // Looked at here, before the end of the scope gives the old pointer back.
     EXPECT_EQ(pGameMonitor, nullptr);
-    DestroyGame();
-    pGameMonitor = saved;
-    pFEManager = savedFE;
 }
 
 }  // namespace
